The sample range test checks its files in one loop, and the first file that cannot be opened or read ends the whole test. The files after it are then not checked, so one broken format hides the state of the others. Each file should be judged on its own. The TIFF files should also be checked through TIFFImageReader, which the image server uses and the test leaves out. Finally, the test should pin whether a reported range counts as the type's default, and whether the display filter reports a type change or a pass-through correctly.

The test walks a table of files. For each one it opens a reader, compares the reported range, reads one row, runs that row through a VXIDynamicRangeFilter, and compares the grays of three squares. All of this sits directly in the body of a loop inside a single TEST, and that is where the first weakness comes from.

The loop body uses ASSERT_EQ for the open status, the data type, the status of both reads and the filter's initialize. A failed ASSERT_EQ returns from the enclosing function, and here that function is the test itself. If j2k_u12.jp2 does not open, the function returns on the first row, and no TIFF, JPEG or PNG file is looked at. The output then names one file and says nothing about the rest, although the readers are separate classes that can break separately.

The assertions themselves are right. Without a stage there is nothing to dereference, and without a successful read the sample comparisons mean nothing. Turning them into EXPECT_EQ would therefore trade a hidden result for a possible crash. What has to change is the scope they return from. I move the per-file work into a void function, checkCase, so that a fatal failure leaves that function and the loop goes on to the next row.

The obvious alternative is a value-parameterized test with one instance per file. It would isolate the files too, but it would change the test's name and call makeFixtures once per instance instead of once for the table. Whether repeated calls are cheap, or safe when test instances run as parallel processes, would have to be checked. A helper function gives the isolation without raising that question, and the name SampleRange.ReadersGiveThePrecisionsRangeUnlessOneIsDeclared stays as it is.

The row type has to move as well, because checkCase takes a row as its parameter and a struct local to the test is out of reach there. I lift it to the anonymous namespace and call it RangeCase, since plain Case is a very general name in a file with two using directives. Its data members keep their order, so the existing rows initialize it exactly as before. It gains one member function, which does not stop it from being an aggregate.

The second gap is the reader selection. Kind::Tiff opens every TIFF file through TIFFXImageReader. The program also has TIFFImageReader, a subclass used for the image server's replies, whose constructor turns the GeoTIFF keys off. Sample precision and declared ranges have nothing to do with georeferencing, so both readers should report the same range. Nothing in this table holds the subclass to that.

I add a TiffServer kind and let it share the branch of Kind::Tiff. The two differ only in which create() is called. TIFFImageReader derives from TIFFXImageReader, so the conditional expression has the base pointer type, and initialize and the adopting reference work unchanged. The comment above Opened names the plug-in and vx-scene as the programs that open the files, so it has to mention the image server as well.

The new rows repeat the four TIFF files: unsigned 12 bits, signed 12 bits, the declared range and whole words. Take tiff_u12.tif. The reader should report 0 to 4095, so 4095 shows as 255, and 2048 gives 2048 x 255 / 4095, about 127.53, which shows as 128. If the server's reader reported the type's range instead, 4095 would map to about 15.9 and 2048 to about 8, a nearly black picture. Under the present lines that fault goes unnoticed, because no row opens a file with that reader. With the new row, both the maximum and the grays fail.

Since a file name now occurs twice in the table, the name alone no longer identifies a failure. The trace therefore adds a short suffix for the server's reader. The other rows keep the plain file name as their trace.

The third gap is what the program says about a range, as opposed to the numbers in it. VXIImage::hasDefaultDynamicRange is meant to be true only when each minimum and maximum lies at its type's limits. The table is well suited to check this, since it holds both whole types and narrower ranges. For j2k_u16.jp2 the answer must be true, and for j2k_u12.jp2 it must be false, because 4095 is not 65535.

I derive the expected answer from the minimum, maximum and type already in the row. A separate boolean column would mean touching every row and could contradict the numbers beside it. The derivation needs only the unsigned limits, 0 to 255 and 0 to 65535. The signed rows start at -2048, so they correctly come out as not covering their type. A signed row covering its whole type would need the derivation extended, and the comment on the member function says that only unsigned types are considered.

The filter's flags are the other such statement. Its header says that 0x200 stands for a changed type, 0x400 for a changed range, and 0 for reads that pass through. I check that the output type is uint8, that VXI_MOD_CHANGED_DATATYPE is set exactly when the source is not uint8, and that the flags are 0 exactly for a uint8 source covering its whole type. That last condition separates jpeg_u8.jpg, where nothing needs mapping, from png_u4.png, where the type stays the same but 0 to 15 must still be stretched so that 8 shows as 136.

I do not assert the 0x400 bit itself. Whether mapping a full 16-bit range to a full 8-bit one counts as a changed range depends on how the filter compares the two, and the header's wording leaves that open. Whether the flags are zero is clearly defined for every row, and it is what decides between passing through and mapping. The constant comes from VXIImage.h, which I include directly instead of relying on another header to bring it in.

All existing comparisons keep their expected values: status, type, minimum, maximum, raw samples and shown grays. The lifetimes also hold, because checkCase has the same locals in the same order. The filter is released before the Opened object that holds the stage, and within Opened the stage goes before the manager, as its member order already ensures.

@@ -11,6 +11,7 @@
 #include "filters/VXIDynamicRangeFilter.h"
 #include "foundation/base/VXFilePath.h"
 #include "foundation/model/VXICountedRef.h"
+#include "foundation/model/VXIImage.h"
 #include "foundation/model/VXIPixel.h"
 #include "foundation/model/VXIScene.h"
 #include "sources/formats/GDALImageReader.h"
@@ -26,10 +27,10 @@
 
 namespace {
 
-enum class Kind { Jpeg2000, Tiff, Jpeg, Gdal };
+enum class Kind { Jpeg2000, Tiff, TiffServer, Jpeg, Gdal };
 
-// The reader the plug-in or vx-scene would open the file with; the
-// manager, when there is one, must outlive the stage.
+// The reader the plug-in or vx-scene (TiffServer: the image server) would
+// open the file with; the manager, when there is one, must outlive the stage.
 struct Opened {
   VXICountedRef<Jpeg2000ReaderManager> manager;
   VXICountedRef<VXIImageStage> stage;
@@ -52,8 +53,9 @@
       o.stage = VXICountedRef<VXIImageStage>::adopting(made);
       break;
     }
-    case Kind::Tiff: {
-      TIFFXImageReader* r = TIFFXImageReader::create();
+    case Kind::Tiff:
+    case Kind::TiffServer: {
+      TIFFXImageReader* r = kind == Kind::Tiff ? TIFFXImageReader::create() : TIFFImageReader::create();
       o.status = r->initialize(file, false);
       o.stage = VXICountedRef<VXIImageStage>::adopting(r);
       break;
@@ -79,59 +81,78 @@
 constexpr int kRow = 8;
 
 // Range reported and the 8-bit gray the display chain shows for each of
-// the three squares. The chain ends in a dynamic-range filter from the
-// image's range to the window's 8-bit pixel; a gray image needs nothing
-// before it.
+// the three squares.
+struct RangeCase {
+  const char* file;
+  Kind kind;
+  VXIDataType type;
+  double min, max;
+  double samples[3];
+  double shown[3];
+
+  // Whether the range is all that an unsigned type holds.
+  bool isWholeType() const { return min == 0 && max == (type == VXI_DT_UINT8 ? 255 : 65535); }
+};
+
+// Checks one file of dir; a fatal failure ends this file's checks only. The
+// display chain ends in a dynamic-range filter from the image's range to
+// the window's 8-bit pixel; a gray image needs nothing before it.
+void checkCase(const RangeCase& c, const std::string& dir) {
+  Opened o = open(c.kind, dir + "/" + c.file);
+  ASSERT_EQ(o.status, VX_OK);
+  VXIImageStage& image = *o.stage;
+  ASSERT_EQ(image.getPixelProps()->getDataType(), c.type);
+  EXPECT_EQ(image.getMinDynamicRange()->getSample(0)->getValueAsDouble(), c.min);
+  EXPECT_EQ(image.getMaxDynamicRange()->getSample(0)->getValueAsDouble(), c.max);
+  EXPECT_EQ(image.hasDefaultDynamicRange(), c.isWholeType());
+
+  VXStatus st = VX_OK;
+  const auto read = readScene(image, VXIScene(0, kRow, 48, 1, 1.0), &st);
+  ASSERT_EQ(st, VX_OK);
+  auto range = VXICountedRef<VXIDynamicRangeFilter>::adopting(VXIDynamicRangeFilter::create());
+  ASSERT_EQ(range->initialize(&image, nullptr, nullptr, VXI_DT_UINT8), VX_OK);
+  EXPECT_EQ(range->getPixelProps()->getDataType(), VXI_DT_UINT8);
+  EXPECT_EQ((range->getFlags() & VXI_MOD_CHANGED_DATATYPE) != 0, c.type != VXI_DT_UINT8);
+  // Only whole bytes pass through; fewer bits in a byte are still mapped.
+  EXPECT_EQ(range->getFlags() == 0, c.type == VXI_DT_UINT8 && c.isWholeType());
+
+  const auto shown = readScene(*range, VXIScene(0, kRow, 48, 1, 1.0), &st);
+  ASSERT_EQ(st, VX_OK);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read[0][kColumns[i]], c.samples[i]) << "square " << i;
+    EXPECT_EQ(shown[0][kColumns[i]], c.shown[i]) << "square " << i;
+  }
+}
+
 TEST(SampleRange, ReadersGiveThePrecisionsRangeUnlessOneIsDeclared) {
-  struct Case {
-    const char* file;
-    Kind kind;
-    VXIDataType type;
-    double min, max;
-    double samples[3];
-    double shown[3];
-  };
-  const Case cases[] = {
+  const RangeCase cases[] = {
       // 12 bits in 16: 4095 white, 2048 mid-gray (2048 x 255 / 4095 = 127.5).
       {"j2k_u12.jp2", Kind::Jpeg2000, VXI_DT_UINT16, 0, 4095, {4095, 2048, 0}, {255, 128, 0}},
       {"tiff_u12.tif", Kind::Tiff, VXI_DT_UINT16, 0, 4095, {4095, 2048, 0}, {255, 128, 0}},
+      {"tiff_u12.tif", Kind::TiffServer, VXI_DT_UINT16, 0, 4095, {4095, 2048, 0}, {255, 128, 0}},
       {"jpeg_u12.jpg", Kind::Jpeg, VXI_DT_UINT16, 0, 4095, {4095, 2048, 0}, {255, 128, 0}},
       {"png_u12.png", Kind::Gdal, VXI_DT_UINT16, 0, 4095, {4095, 2048, 0}, {255, 128, 0}},
       // Signed 12 bits: -2048 .. 2047.
       {"j2k_s12.j2k", Kind::Jpeg2000, VXI_DT_SINT16, -2048, 2047, {2047, 0, -2048}, {255, 128, 0}},
       {"tiff_s12.tif", Kind::Tiff, VXI_DT_SINT16, -2048, 2047, {2047, 0, -2048}, {255, 128, 0}},
+      {"tiff_s12.tif", Kind::TiffServer, VXI_DT_SINT16, -2048, 2047, {2047, 0, -2048}, {255, 128, 0}},
       // Fewer bits than a byte: GDAL's NBITS of a 4-bit PNG (8 x 255 / 15 = 136).
       {"png_u4.png", Kind::Gdal, VXI_DT_UINT8, 0, 15, {15, 8, 0}, {255, 136, 0}},
       // A declared range wins over the precision's.
       {"tiff_u12_declared.tif", Kind::Tiff, VXI_DT_UINT16, 0, 2048, {4095, 2048, 0}, {255, 255, 0}},
+      {"tiff_u12_declared.tif", Kind::TiffServer, VXI_DT_UINT16, 0, 2048, {4095, 2048, 0}, {255, 255, 0}},
       {"png_u12_stats.png", Kind::Gdal, VXI_DT_UINT16, 0, 2048, {4095, 2048, 0}, {255, 255, 0}},
       // Whole words and bytes as before.
       {"j2k_u16.jp2", Kind::Jpeg2000, VXI_DT_UINT16, 0, 65535, {65535, 32768, 0}, {255, 128, 0}},
       {"tiff_u16.tif", Kind::Tiff, VXI_DT_UINT16, 0, 65535, {65535, 32768, 0}, {255, 128, 0}},
+      {"tiff_u16.tif", Kind::TiffServer, VXI_DT_UINT16, 0, 65535, {65535, 32768, 0}, {255, 128, 0}},
       {"png_u16.png", Kind::Gdal, VXI_DT_UINT16, 0, 65535, {65535, 32768, 0}, {255, 128, 0}},
       {"jpeg_u8.jpg", Kind::Jpeg, VXI_DT_UINT8, 0, 255, {255, 128, 0}, {255, 128, 0}},
   };
   const std::string& dir = makeFixtures("make_range_fixtures.py");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    Opened o = open(c.kind, dir + "/" + c.file);
-    ASSERT_EQ(o.status, VX_OK);
-    VXIImageStage& image = *o.stage;
-    ASSERT_EQ(image.getPixelProps()->getDataType(), c.type);
-    EXPECT_EQ(image.getMinDynamicRange()->getSample(0)->getValueAsDouble(), c.min);
-    EXPECT_EQ(image.getMaxDynamicRange()->getSample(0)->getValueAsDouble(), c.max);
-
-    VXStatus st = VX_OK;
-    const auto read = readScene(image, VXIScene(0, kRow, 48, 1, 1.0), &st);
-    ASSERT_EQ(st, VX_OK);
-    auto range = VXICountedRef<VXIDynamicRangeFilter>::adopting(VXIDynamicRangeFilter::create());
-    ASSERT_EQ(range->initialize(&image, nullptr, nullptr, VXI_DT_UINT8), VX_OK);
-    const auto shown = readScene(*range, VXIScene(0, kRow, 48, 1, 1.0), &st);
-    ASSERT_EQ(st, VX_OK);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(read[0][kColumns[i]], c.samples[i]) << "square " << i;
-      EXPECT_EQ(shown[0][kColumns[i]], c.shown[i]) << "square " << i;
-    }
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.kind == Kind::TiffServer ? ", server's reader" : ""));
+    checkCase(c, dir);
   }
 }
 
